When one of the options tests fails, its output often doesn't say what went wrong. The same checks run for options passed directly and for options under port metadata, four curve flags share one check, a wrong number of stored keys gives only the number, and a missing stored sampling key crashes the test. Rejected values are also parsed together, so one that is silently accepted can hide behind the others. Please make these failures name the form, flag, keys or value concerned, and check each rejected value by itself. Existing expectations must stay.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The clearest case is the loop over `&direct` and `&port`. Both iterations run the same assertions on a fresh `Options parsed`, at the same source lines. If `parse` fails only when the options sit under port metadata, the output is the same as it would be for the direct item. A `SCOPED_TRACE` at the top of the loop body fixes that, because googletest then attaches the text to any failure in that iteration, including the `ASSERT_TRUE`.

The curve flags have a similar problem. `computeTangents`, `addLengths`, `uniformByLength` and `evenSegments` are joined with `&&` inside a single `EXPECT_TRUE`. If only `addLengths` is false, googletest prints the whole conjunction and says that it is false, without naming the member. With four separate expectations, the same fault gives one failure that names `curve.addLengths`, and two wrong flags give two failures. The condition for passing is the same, since all four still have to be true.

The rejected values need more than a better message, because there the current check is weak. The curve parse takes sampling 3, "closest", "fast", "inf" and "a^b" in one item and expects false. One rejected value is enough for that result, so false says nothing about the other four. Suppose `parse` ignored sampling "3" but forgot to report it. The call would still return false because of "closest". Checks on the defaults probably catch a bad value that gets stored, but they cannot catch one that is dropped without being reported.

I therefore want each bad value parsed on its own. With sampling "3" and a valid `noShape` as the only keys, the faulty parser above returns true, `EXPECT_FALSE` fails, and the trace reads: curve option sampling = "3". Keeping `noShape` in each curve item also confirms that a single rejected value doesn't stop a valid key from being read. For meshes I do the same with `channelFilter` "^" and `noShape` "2", which the mesh options document as a malformed expression and a non-boolean. There I check only the return value.

I keep the combined parse as well, since it covers something different: several bad values in one item, with the valid key still read. Turning it into a loop would lose that case. Its comment should say what its false result can and cannot prove, and point to the individual checks. A new options object for each value matters too, because a reused one would carry `noShape` over from the previous iteration and make that expectation meaningless.

The round-trip test calls `findChild(Keys::kSampling)` and dereferences the result at once. `findChild` returns null when there is no such child, so if `storeAttributes` stopped writing the key, the test program would probably crash and take the remaining tests with it. I hold the pointer, stop that test with `ASSERT_NE` and a message naming the key, and only then compare the value with "byCVCount". An `EXPECT_NE` would not do, because execution would go on to the dereference.

The last weak spot is the count after `geo.storeAttributes(stored)` runs twice. The expected size is 2u + 5u + 9u, which is 16. If the second store appended another `paths`, the failure would report 17 against 16 and leave the reader to guess. Listing the child names in the message shows `paths` twice straight away, and a missing key can be found in the same way. `Orsel::String` already has the concatenation and stream output this needs, so no new header is required. I keep the existing wording about storing again at the start of the message.

All of this stays inside the tests, and none of the existing expectations gets looser. I considered a shared helper for formatting messages, but the trace texts, the flag checks and the key list have little in common, so each one reads better next to the check it explains. The new rejections follow the documented formats: sampling takes 0 to 2, floats must be finite, and a `^` inside a pattern is malformed. They should hold for the parser as it stands. A passing run checks more than before but prints no extra messages.

@@ -48,6 +48,8 @@
     EXPECT_EQ(&getOptions(direct), &direct);
     EXPECT_EQ(getOptions(port).name(), Keys::kOptions);
     for (const MetadataItem* item : {&direct, &port}) {
+        // Both forms run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(item == &direct ? "options passed directly" : "options under port metadata");
         Options parsed;
         ASSERT_TRUE(parsed.parse(*item));
         EXPECT_TRUE(parsed.noShape);
@@ -93,18 +95,44 @@
     EXPECT_EQ(curve.tagTransfer, TagTransfer::BothNeighbours);
     EXPECT_EQ(curve.sampleRate, 2.5f);
     EXPECT_EQ(curve.segmentLength, 0.0f);
-    EXPECT_TRUE(curve.computeTangents && curve.addLengths && curve.uniformByLength &&
-                curve.evenSegments);
+    EXPECT_TRUE(curve.computeTangents);
+    EXPECT_TRUE(curve.addLengths);
+    EXPECT_TRUE(curve.uniformByLength);
+    EXPECT_TRUE(curve.evenSegments);
     EXPECT_EQ(curve.componentTags, "");
     // Sampling also takes a number: 1 selects ByCVCount, while 3 is rejected in the next test.
     ASSERT_TRUE(curve.parse(options({{"sampling", "1"}})));
     EXPECT_EQ(curve.sampling, CurveSampling::ByCVCount);
 }
 
+TEST(Options, EachBadValueIsRejectedOnItsOwn) {
+    // One bad value per parse, so that none can hide behind another; the trace names it.
+    const std::pair<const char*, const char*> badCurveValues[] = {{"sampling", "3"},
+                                                                  {"tagTransfer", "closest"},
+                                                                  {"sampleRate", "fast"},
+                                                                  {"segmentLength", "inf"},
+                                                                  {"componentTags", "a^b"}};
+    for (const auto& [key, value] : badCurveValues) {
+        SCOPED_TRACE(testing::Message() << "curve option " << key << " = \"" << value << "\"");
+        CurveOptions curve;
+        EXPECT_FALSE(curve.parse(options({{key, value}, {"noShape", "true"}})));
+        EXPECT_TRUE(curve.noShape);
+    }
+
+    const std::pair<const char*, const char*> badMeshValues[] = {{"channelFilter", "^"},
+                                                                 {"noShape", "2"}};
+    for (const auto& [key, value] : badMeshValues) {
+        SCOPED_TRACE(testing::Message() << "mesh option " << key << " = \"" << value << "\"");
+        MeshOptions mesh;
+        EXPECT_FALSE(mesh.parse(options({{key, value}})));
+    }
+}
+
 TEST(Options, BadValuesFailButKeepTheDocumentedDefaultsAndTheRestIsRead) {
     CurveOptions curve;
     // Every curve value here is rejected (sampling 3, "closest", "fast", "inf", "a^b"), yet
-    // noShape is still read and set.
+    // noShape is still read and set. The false result only shows that at least one value was
+    // rejected; the test above checks them one at a time.
     EXPECT_FALSE(curve.parse(options({{"sampling", "3"},
                                       {"tagTransfer", "closest"},
                                       {"sampleRate", "fast"},
@@ -151,7 +179,9 @@
     MetadataItem stored;
     // Sampling is stored by name, for example "byCVCount", and not as a number.
     curve.storeAttributes(stored);
-    EXPECT_EQ(stored.findChild(Keys::kSampling)->value(), "byCVCount");
+    const MetadataItem* sampling = stored.findChild(Keys::kSampling);
+    ASSERT_NE(sampling, nullptr) << "storeAttributes wrote no child named " << Keys::kSampling;
+    EXPECT_EQ(sampling->value(), "byCVCount");
 
     CurveOptions reread;
     ASSERT_TRUE(reread.parse(stored));
@@ -205,7 +235,12 @@
     // The count is 2 base keys (noShape, paths), 5 mesh keys and 9 curve keys, so base keys are
     // stored once and a second store adds no duplicates.
     geo.storeAttributes(stored);
-    EXPECT_EQ(stored.children().size(), 2u + 5u + 9u) << "storing again replaces the values";
+    Orsel::String storedKeys;
+    for (const MetadataItem& child : stored.children()) {
+        storedKeys = storedKeys + child.name() + " ";
+    }
+    EXPECT_EQ(stored.children().size(), 2u + 5u + 9u)
+        << "storing again replaces the values; stored keys: " << storedKeys;
     GeoOptions reread;
     ASSERT_TRUE(reread.parse(stored));
     EXPECT_TRUE(reread.mesh.pointNormals);
